Strings in our JSON output can contain U+2028 and U+2029 unescaped. Some tools that read output line by line treat these as line ends and split a record in two. Write both as \u escapes, so that a record stays on one line and parses to the same string.

`putEscaped` handles one character at a time. Characters found in `kNamed` get a short escape, code points below 0x20 and from 0x7F up to but not including 0xA0 get a numeric escape, and any other valid character falls to the last branch, which copies its bytes. U+2028 (line separator) and U+2029 (paragraph separator) take that last branch. JSON allows this, but some line-splitting functions, such as Python's `str.splitlines`, break at both characters. The writer can write into an `Output`, whose contract speaks of lines, so its text is probably often consumed one line at a time.

The range test is easy to extend, but the body of the numeric branch is not. It writes a fixed `\u00` and then two digits, the first taken from `codePoint >> 4U` without a mask. For 0x2028 that index would be 0x202, far beyond any table of hexadecimal digits. I therefore write `\u` followed by four digits, each one a masked group of four bits. Adding a separate branch with two literal strings would also work, but then two branches would do the same job. The condition now has two different reasons behind it, so I move it into a small predicate, `isWrittenAsCode`, whose comment states both.

For the input bytes E2 80 A8, which are U+2028, the present code writes the same three bytes, and the new code writes the six characters `\u2028`. For U+0085 the present code writes `\u00`, then 8 and 5. The new code takes the digits 0, 0, 8 and 5, so the result is `\u0085` both times. A JSON parser returns the same string for either form of U+2028, so only a consumer that looks at the unparsed text, such as one that splits it into lines or compares raw bytes, notices the difference.

The predicate is asked only after the `kNamed` lookup, so the named escapes keep their priority. Four digits are enough, because the largest code point that the predicate accepts is 0x2029. A test should pin down both separators, their neighbours U+2027 and U+202A, which must still be copied as they are, and one control character such as U+0085, to show that its escape keeps its leading zeros.

@@ -49,6 +49,14 @@
   static constexpr unsigned kBits = 9;
   std::array<Digits, std::size_t{1} << kBits> digits_;
 };
+
+/// Whether a character is written as the digits of its code point: control characters, as a terminal
+/// may show the text, and the separators U+2028 and U+2029, as some readers end a line there.
+constexpr bool isWrittenAsCode(char32_t codePoint) {
+  const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+  const bool isSeparator = codePoint == 0x2028 || codePoint == 0x2029;
+  return isControl || isSeparator;
+}
 
 }  // namespace
 
@@ -106,11 +114,11 @@
   } else if (const auto place = kNamed.find(text.front()); place != std::string_view::npos) {
     put('\\');
     put(kNames[place]);
-  } else if (character.codePoint < 0x20 ||
-             (character.codePoint >= 0x7F && character.codePoint < 0xA0)) {
-    put("\\u00");
-    put(kDigits[character.codePoint >> 4U]);
-    put(kDigits[character.codePoint & 0x0FU]);
+  } else if (isWrittenAsCode(character.codePoint)) {
+    put("\\u");
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+      put(kDigits[(character.codePoint >> shift) & 0x0FU]);
+    }
   } else {
     put(text.substr(0, character.size));
   }
